What a property of the component is has to be pieced together from several functions. Its tag, its starting text, the call that destroys its value and the side whose format code it holds are each decided by a separate comparison against property names. The order in which the values are made is spelled out by hand beside a table that already gives it, and `kelvoCoreOpenPort` destroys its unused string by hand. Describe each property in one place, and have its value destroyed by whatever holds it. Hosts must notice nothing: same answers, same order of calls, same out-of-memory results.

The knowledge about one property is scattered. `destroyValue` knows that `NameProperty` is the wide string, because it picks `destroyWideString` for it and `destroyString` for the rest. `kelvoCoreGetProperty` knows the same fact again when it chooses between `TypeWString` and `TypeString`. `kelvoCoreCreate` knows it a third time, by calling `makeWideString(nameText)` for the name and `makeString` for the others.

The link between a format property and a side is also written twice, once in each direction. `formatProperty` turns a side into a property, and `kelvoCoreGetProperty` turns `InputFormatProperty` back into `KELVO_PACKET_SIDE` and anything else that passes its test into `KELVO_FRAME_SIDE`. Nothing ties these comparisons together. If a second wide property were introduced and only two of the three places learned of it, a WString would go to the String destroy call or be handed out under the wrong tag, and the compiler would not object, since every handle is a `void*`.

Creation has a similar duplication. The comment above the condition in `kelvoCoreCreate` says the values are made in `valueOrder`, and teardown really loops over that table. The condition itself ignores the table and lists name, type, input format and output format by hand, so the two agree only as long as someone keeps them in step.

The last awkward point is ownership. A new string lives in a bare `KelvoText` until `replaceValue` stores it, so `kelvoCoreOpenPort` needs a nested check that destroys the string when the port cannot be made. That check is correct today, but it is cleanup that each new failure path would have to repeat. The held sample already avoids this through `OwnedBuffer`, whose holder drops its reference by itself, and the property strings deserve the same treatment.

I start with one table, `propertyRules`, indexed by `Property`. Each row gives the tag, the starting text and the side whose format code the property holds, with `NoSide` for the name and the type. The starting text needs two fields, because the name is in 16-bit units and the others are in plain characters. The tag says which field counts, and a null text means an empty value, which is what `makeString(nullptr)` already gives for the two formats.

I leave the keys out of that table. `kelvoCorePropertyNames` has to return a `const char* const*` to consecutive pointers, so a key inside each row would force me to keep a second array anyway. `formatProperty` stays as a function but reads the side from the table, so that the pairing of sides and properties is written in the rows and nowhere else.

The second piece is a small move-only class, `PropertyValue`, which holds the string, its tag and the calls table. Its `reset` picks the destroy call from the tag. I considered reusing `OwnedBuffer`, but it ends in `dropReference`, which is for media buffers. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry both the calls and the tag, and the result would read less like the holder the core already has. The class keeps a pointer to the calls and not a reference, because move assignment has to be able to replace it.

The order inside move assignment matters. `replaceValue` destroys the old value first and stores the new one afterwards, and the new assignment does the same: it calls `reset`, then takes over the other string. By that point in `kelvoCoreOpenPort` the new string and the port already exist, so running out of memory still gives nothing up. The sequence the boundary sees for a successful open stays `makeString`, `makePort`, `destroyString` on the old value.

Take an open of the packet side where `makeString` succeeds and `makePort` returns null. Today `made` is null and `text` is not, so the nested check calls `destroyString(text)` once and the answer is `KELVO_OUT_OF_MEMORY`, which is -2. With the holder, the function returns -2 directly and the destructor of `text` calls `destroyString` once on the way out. If `makeString` itself fails, `makePort` is not called in either form, and there is no string to destroy.

For a read, take the key "Name" with the preset `TypeFourCC`, which is 6. Today the test for the two format properties fails, so the answer is `KELVO_STORED` with the tag `TypeWString`, 13, and the stored handle. In the new form the row for the name has the side `NoSide`, -1, so the packed branch is skipped and the row supplies 13. For "InputFormat" with the same preset, the row gives `KELVO_PACKET_SIDE`, 0, so `code[0]` is packed just as it is now. The check against `NoSide` has to come before the side is used as an index, and the condition ensures that.

`kelvoCoreCreate` becomes a loop over `valueOrder` that stops at the first value holding nothing. Suppose the input format string cannot be made. Today the condition stops there, the output format is never asked for, and `kelvoCoreDestroy` destroys the name and the type. The loop stops at the same point and goes through the same teardown, where resetting an empty holder makes no call. This relies on `valueOrder` starting with the name and the type, followed by the input and output formats. The present comment claims as much, and it is worth checking against the table.

It is tempting to drop the loop in `kelvoCoreDestroy` and let the holders clean up when the core is deleted. That would be wrong. Array members are destroyed from the last index to the first, which is not `valueOrder`, and `delete core` runs after the mutex is unlocked. The explicit `reset` loop therefore stays inside the lock, and the destructors that run later find empty holders. The destructor earns its place on the early returns, not in the teardown.

Little else has to change. The field comment that calls the name a WString and the others Strings now points to the table. `std::move` needs `<utility>`, which I include directly instead of trusting another header to bring it in. The signatures of the seam functions stay as they are, so the boundary code that calls them compiles unchanged. None of the new members can throw, so the rule that nothing thrown crosses the seam still holds.

Tests should pin the sequence of calls, because that is where such a rewrite could slip. Useful cases are each of the four creation failures with the exact strings destroyed afterwards, a port that cannot be made with exactly one `destroyString`, and an open and close that destroy each replaced value once. For reads, every key should be asked for with the preset `TypeFourCC` and with another tag, checking both the answer and the tag. Each destroy call should also be checked to receive only strings made by its matching make call, which is the mistake the table is meant to rule out.

@@ -13,6 +13,8 @@
 #include "subdecode/OwnedBuffer.h"
 
 #include <boost/thread/recursive_mutex.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -67,11 +69,77 @@
     return side == KELVO_PACKET_SIDE || side == KELVO_FRAME_SIDE;
 }
 
+// The side of a property that holds no side's format code.
+const int32_t NoSide = -1;
+
+// What each property is, in the order of Property: the tag of its value, the
+// text it starts with (wideText for a WString, text for a String; null for
+// an empty value), and the side whose format code it holds.
+const struct PropertyRule {
+    VariantType type;
+    const uint16_t* wideText;
+    const char* text;
+    int32_t side;
+} propertyRules[PropertyCount] = {
+    {TypeString, nullptr, nullptr, KELVO_PACKET_SIDE},
+    {TypeWString, nameText, nullptr, NoSide},
+    {TypeString, nullptr, nullptr, KELVO_FRAME_SIDE},
+    {TypeString, nullptr, typeText, NoSide},
+};
+
 // The property that holds `side`'s format code.
 Property formatProperty(int32_t side)
 {
-    return side == KELVO_PACKET_SIDE ? InputFormatProperty : OutputFormatProperty;
-}
+    return propertyRules[InputFormatProperty].side == side ? InputFormatProperty : OutputFormatProperty;
+}
+
+// The value of one property, owned: a framework string of the boundary's,
+// destroyed by the call that fits its tag when the holder goes or is given
+// another.
+class PropertyValue {
+public:
+    PropertyValue() noexcept = default;
+    // Takes over `text`, a string of the kind `type` names (null: holds nothing).
+    PropertyValue(const KelvoCalls& calls, VariantType type, KelvoText text) noexcept
+        : calls(&calls), type(type), text(text) {}
+    PropertyValue(PropertyValue&& other) noexcept : calls(other.calls), type(other.type), text(other.release()) {}
+    // Destroys what this holds first, then takes over `other`'s string.
+    PropertyValue& operator=(PropertyValue&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            calls = other.calls;
+            type = other.type;
+            text = other.release();
+        }
+        return *this;
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { reset(); }
+
+    // Destroys the string, if any; the holder is then empty.
+    void reset() noexcept
+    {
+        if (KelvoText held = release())
+            (type == TypeWString ? calls->destroyWideString : calls->destroyString)(held);
+    }
+
+    KelvoText get() const noexcept { return text; }
+    explicit operator bool() const noexcept { return text != nullptr; }
+
+private:
+    KelvoText release() noexcept
+    {
+        KelvoText held = text;
+        text = nullptr;
+        return held;
+    }
+
+    const KelvoCalls* calls = nullptr;
+    VariantType type = TypeString;
+    KelvoText text = nullptr;
+};
 
 } // namespace
 
@@ -87,8 +155,8 @@
     // by pointer; both null while the side is closed.
     KelvoPort port[2] = {nullptr, nullptr};
     const char* code[2] = {nullptr, nullptr};
-    // The property values: a WString for the name, Strings for the others.
-    KelvoText value[PropertyCount] = {};
+    // The property values, each of the kind propertyRules gives it.
+    PropertyValue value[PropertyCount];
     // The frame side's byte order, looked up once when it opened.
     const OutputOrder* order = nullptr;
     // How packets are read, decided when the sink is set.
@@ -104,17 +172,20 @@
 
 namespace {
 
-void destroyValue(KelvoCore& core, Property property)
-{
-    if (KelvoText text = core.value[property])
-        (property == NameProperty ? core.calls.destroyWideString : core.calls.destroyString)(text);
-    core.value[property] = nullptr;
-}
-
-void replaceValue(KelvoCore& core, Property property, KelvoText text)
-{
-    destroyValue(core, property);
-    core.value[property] = text;
+// A String value holding a copy of `text` (null: an empty String); the
+// holder is empty when out of memory.
+PropertyValue stringValue(const KelvoCalls& calls, const char* text)
+{
+    return PropertyValue(calls, TypeString, calls.makeString(text));
+}
+
+// The value `property` starts with; the holder is empty when out of memory.
+PropertyValue startingValue(const KelvoCalls& calls, Property property)
+{
+    const PropertyRule& rule = propertyRules[property];
+    if (rule.type == TypeWString)
+        return PropertyValue(calls, TypeWString, calls.makeWideString(rule.wideText));
+    return stringValue(calls, rule.text);
 }
 
 // Destroys `side`'s port, if open, and forgets its code.
@@ -210,12 +281,12 @@
         return nullptr;
     }
     // In valueOrder; a value that cannot be made undoes the ones before it.
-    if (!(core->value[NameProperty] = calls->makeWideString(nameText))
-        || !(core->value[TypeProperty] = calls->makeString(typeText))
-        || !(core->value[InputFormatProperty] = calls->makeString(nullptr))
-        || !(core->value[OutputFormatProperty] = calls->makeString(nullptr))) {
-        kelvoCoreDestroy(core);
-        return nullptr;
+    for (Property property : valueOrder) {
+        core->value[property] = startingValue(*calls, property);
+        if (!core->value[property]) {
+            kelvoCoreDestroy(core);
+            return nullptr;
+        }
     }
     return core;
 }
@@ -233,7 +304,7 @@
     core->packetFormat = &opaquePackets;
     core->configured = false;
     for (Property property : valueOrder)
-        destroyValue(*core, property);
+        core->value[property].reset();
     core->allocator = nullptr;
     core->mutex.unlock();
     delete core;
@@ -276,16 +347,16 @@
     for (int32_t property = 0; property < PropertyCount; ++property) {
         if (!sameText(key, propertyKeys[property]))
             continue;
+        const PropertyRule& rule = propertyRules[property];
         // A format read as a packed code packs the caller's code text as it
         // reads now, not the property's copy; a closed side packs to 0.
-        if (preset == TypeFourCC && (property == InputFormatProperty || property == OutputFormatProperty)) {
-            const int32_t side = property == InputFormatProperty ? KELVO_PACKET_SIDE : KELVO_FRAME_SIDE;
-            answer->packed = packed(core->code[side]);
+        if (preset == TypeFourCC && rule.side != NoSide) {
+            answer->packed = packed(core->code[rule.side]);
             return KELVO_PACKED;
         }
         // The stored value, whatever the preset.
-        answer->type = property == NameProperty ? TypeWString : TypeString;
-        answer->text = core->value[property];
+        answer->type = rule.type;
+        answer->text = core->value[property].get();
         return KELVO_STORED;
     }
     return KELVO_NO_PROPERTY;
@@ -301,18 +372,15 @@
         return KELVO_REFUSED;
     // The property's new value and the port are made before anything is
     // given up, so that running out of memory changes nothing.
-    const KelvoText text = core->calls.makeString(fourcc);
+    PropertyValue text = stringValue(core->calls, fourcc);
     const KelvoPort made = text ? core->calls.makePort(core->component, side) : nullptr;
-    if (!made) {
-        if (text)
-            core->calls.destroyString(text);
+    if (!made)
         return KELVO_OUT_OF_MEMORY;
-    }
     core->port[side] = made;
     core->code[side] = fourcc;
     if (order)
         core->order = order;
-    replaceValue(*core, formatProperty(side), text);
+    core->value[formatProperty(side)] = std::move(text);
     *port = made;
     return KELVO_ACCEPTED;
 }
@@ -321,11 +389,11 @@
 {
     if (!validSide(side) || !core->port[side] || port != core->port[side])
         return KELVO_REFUSED;
-    const KelvoText empty = core->calls.makeString(nullptr);
+    PropertyValue empty = stringValue(core->calls, nullptr);
     if (!empty)
         return KELVO_OUT_OF_MEMORY;
     closeSide(*core, side);
-    replaceValue(*core, formatProperty(side), empty);
+    core->value[formatProperty(side)] = std::move(empty);
     return KELVO_ACCEPTED;
 }
 
